`payroll_bench` calculates each base once and prints one speed, so a result near the 2,000 employees per second target cannot be told from chance. Please add a `--repeat K` option that calculates each base K times, every run starting from freshly written files. For several runs it should print the best, median and worst speed in processor time, and fail the size when the month's total changes between runs. A run that fails should end that size. A missing count, or one below 1, should be refused with a message. Without the option, everything should work as it does now.

The header comment sets a target of at least 2,000 employees per second on one core, and the program exists to answer whether that holds. Today `benchmark` writes one base, calls `calculateBase` once and returns what it says. The answer for a size is therefore a single figure, `done / cpu`, with no indication of how far it would move if the same work were done again.

That matters most near the target. If a run prints 1,950 employees per second, I cannot tell whether the calculation became slower or the processor was merely busy with something else. Processor time excludes waiting, but it still varies with cache contention, clock speed and the state of the memory caches. Several runs of the same work show the spread, and the best of them is the figure least disturbed by the rest of the machine.

Starting the program several times from a shell is possible, but it builds the synthetic source again each time and leaves the comparison of the figures to the reader. The source is the same for every run of one size, so building it once and repeating only the rest is cheaper. An option of the program also lets it compare the runs itself and put the outcome in its exit code.

The command line has no options at the moment. Every argument goes through `std::atoi` into `sizes`, so `payroll_bench --repeat 3 1000` gives the sizes 0, 3 and 1000, each calculated once. With the new parsing the same line gives the single size 1000 and three runs. An argument other than `--repeat` and its count is still converted to a size exactly as before, and `payroll_bench --repeat 4` leaves `sizes` empty, so the usual 1,000 and 10,000 apply.

The simplest repetition would call `calculateBase` again on the same folder, but that would measure nothing. `RunMainCalc` marks an employee as calculated, and for an employee already marked it returns `UpToDate` without doing any work. A second pass over the same files would probably count every employee in `c.other`, and the condition `c.other == 0` would then fail the run. Each run needs files in which nobody has been calculated yet.

I see two ways to get such files: copy the generated folder aside and restore it, or write it again from the source that is still in memory. I prefer writing it again. `writeSyntheticBase` already produces a complete base with its indexes and marker, and it takes the source as a const reference, so a second call starts from the same data. A copy would need a second folder and twice the disk space, and would add another way to fail.

Removing the old folder, writing the base and reporting a marker that cannot be written then have to happen in two places, so I put them in one small helper, `writeBase`. The first write stays inside the time printed as generation. Moving `fs::remove_all` into that interval makes no practical difference, because the folder name contains the process id and normally does not exist yet. Later writes are not timed, and they are outside the calculation's clocks as well.

`calculateBase` returns only a bool, while the summary needs the speed and the total of each run. I change its result to a small struct, `RunFigures`, with the verdict, the total and the speed in processor time. An output parameter beside the bool would also work, but then a caller could read figures that were never set. With default member values, a base that does not open returns an empty `RunFigures`, whose `ok` is false, which is the same verdict as the present `return false`.

The summary shows best, median and worst. I leave out the mean, because one disturbed run pulls it down and it would need a deviation beside it to be useful. For an even number of runs the median is the average of the two middle values. With speeds of 2100, 1900, 2300 and 2200, the sorted order is 1900, 2100, 2200, 2300, so the line says best 2300, median 2150 and worst 1900. Today one of those four numbers would be all the reader gets, and 1900 alone would look like a missed target.

Repeated runs also allow a check that one run cannot make. `differ` compares copies of an employee inside one run, so it cannot notice a result that shifts for all copies together, for instance through state left in the process by an earlier run. Since every run starts from the same data, the totals have to agree. `compareRuns` counts the runs whose total is 0.005 or more away from the first run's, reports the number and fails the size. A first total of 5000.00 followed by 5000.01 fails, while a rounding difference far below half a kopeck passes.

Comparing the totals is weaker than comparing every row, since two opposite errors could cancel out. Comparing rows would mean keeping the nested maps of a 10,000-employee run while the next run is being measured, and that extra memory could itself affect the timing. The total is already computed in each run, so using it costs nothing, and I consider that enough for a benchmark.

When a run is not `ok`, I stop that size straight away. The speed of a run with failed or skipped employees means little, and the size has failed whatever the remaining runs would show. The failed run has already printed its own line, so the reason is on the screen, and the summary is left out because it would mix valid and invalid speeds. The remaining sizes still go ahead as they do today, since `main` combines the results with `&& ok` after calling `benchmark`.

A count that is missing, not a number or below 1 has to be refused. Zero runs would leave the loop without a calculation and `ok` still true, so the benchmark would report success without having measured anything. The program therefore prints a message to stderr and returns 1 before any base is generated. With the default of one run, neither the run heading nor the summary is printed, so the output and the exit code of existing invocations stay as they are.

The behaviour to pin down is mostly at the command line. `--repeat 3` with a small size should print three run headings and one summary, and every run should report zero employees not calculated, which shows that the files really are fresh. `--repeat 1` should print the same kinds of lines as no option at all, and `--repeat` without a number should return 1. I would not assert any speed in a test, because that depends on the machine.

@@ -3,7 +3,11 @@
 // eleven closed months in the archive. Generating and opening a base is timed apart and not
 // counted. Target: at least 2,000 employees per second on one core.
 //
-//   payroll_bench [N ...]      other sizes instead of 1,000 and 10,000
+//   payroll_bench [--repeat K] [N ...]
+//     N ...       other sizes instead of 1,000 and 10,000
+//     --repeat K  calculates each base K times (once by default), every time from files written
+//                 anew (not counted), and prints the best, median and worst speed of the runs;
+//                 runs whose month's rows total differently are a failure
 #include "synthetic_base.h"
 
 #include "common/dates.h"
@@ -13,6 +17,7 @@
 #include "lang/tables/base_work_areas.h"
 #include "xbase/table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,10 +120,17 @@
     return c;
 }
 
-// Calculates every employee of the base at `folder` and prints the figures; true when every
-// employee was calculated and every copy got its model's rows. The tables are opened shared, as
-// the program opens them on a networked base.
-bool calculateBase(const fs::path &folder, int employees, int models)
+// What one calculation of a base gave.
+struct RunFigures
+{
+    bool ok = false;  // every employee was calculated and every copy got its model's rows
+    double total = 0; // of the month's rows
+    double speed = 0; // employees per second of processor time
+};
+
+// Calculates every employee of the base at `folder`, prints the figures and returns them. The
+// tables are opened shared, as the program opens them on a networked base.
+RunFigures calculateBase(const fs::path &folder, int employees, int models)
 {
     xbase::Environment env;
     StderrMessenger messenger;
@@ -128,11 +140,11 @@
     lang::MainCalculation calc(dm);
     if (!dm.OpenAll() || !lang::OpenWorkAreaTables(dm)) {
         std::printf("N=%d: the base does not open\n", employees);
-        return false;
+        return {};
     }
     lang::BaseWorkAreas areas(dm);
     lang::SetDefaultWorkAreas(&areas);
-    bool ok = false;
+    RunFigures figures;
     if (!calc.FindSystemAlgorithm(QStringLiteral("ОСНОВНОЙРАСЧЕТЗАРПЛАТЫ")) ||
         !calc.CompileMainCalc() || !dm.SetOrder(dm.TableSR, QStringLiteral("SR_1"))) {
         std::printf("N=%d: the main calculation does not compile: %s\n", employees,
@@ -154,27 +166,60 @@
                     "%.2f s processor = %.0f employees/s (%d failed, %d not calculated, %d copies "
                     "with rows other than their model's first copy)\n",
                     employees, done, t, done / t, cpu, done / cpu, c.failed, c.other, differ);
-        ok = c.failed == 0 && c.other == 0 && differ == 0;
+        figures = {c.failed == 0 && c.other == 0 && differ == 0, total, done / cpu};
     }
     lang::SetDefaultWorkAreas(nullptr);
-    return ok;
-}
-
-// Generates a base of `employees` and calculates it.
-bool benchmark(int employees)
+    return figures;
+}
+
+// Prints how far the speeds of the runs over one base lie apart and checks that the runs wrote
+// the same amounts: each starts from the same data, so a total that moves means the calculation
+// depends on something besides the base. True when the totals agree.
+bool compareRuns(int employees, const std::vector<RunFigures> &runs)
+{
+    std::vector<double> speeds;
+    for (const RunFigures &run : runs)
+        speeds.push_back(run.speed);
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    const double median =
+        speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    std::printf("N=%d: %zu runs: best %.0f, median %.0f, worst %.0f employees/s of processor "
+                "time\n",
+                employees, speeds.size(), speeds.back(), median, speeds.front());
+    int differ = 0;
+    for (const RunFigures &run : runs)
+        differ += std::fabs(run.total - runs.front().total) >= 0.005;
+    if (differ > 0)
+        std::printf("N=%d: the month's rows of %d runs total otherwise than the first run's\n",
+                    employees, differ);
+    return differ == 0;
+}
+
+// Writes the base into `root` in place of whatever is there; false when its marker cannot be
+// written (printed).
+bool writeBase(const payrollbench::SyntheticSource &source, int employees, const fs::path &root)
+{
+    fs::remove_all(root);
+    if (payrollbench::writeSyntheticBase(source.source, root))
+        return true;
+    std::printf("N=%d: cannot write the index marker into %s\n", employees,
+                root.string().c_str());
+    return false;
+}
+
+// Generates a base of `employees` and calculates it `repeat` times, up to the first run that
+// fails.
+bool benchmark(int employees, int repeat)
 {
     const fs::path root =
         fs::temp_directory_path() /
         ("payroll_bench_" + std::to_string(::getpid()) + "_" + std::to_string(employees));
-    fs::remove_all(root);
     const double g0 = now();
     const payrollbench::SyntheticSource source =
         payrollbench::syntheticSource(MARDIAN_SOURCE_DIR "/base", employees);
-    if (!payrollbench::writeSyntheticBase(source.source, root)) {
-        std::printf("N=%d: cannot write the index marker into %s\n", employees,
-                    root.string().c_str());
+    if (!writeBase(source, employees, root))
         return false;
-    }
     const double generated = now() - g0;
     auto rowsOf = [&](const char *name) {
         const mkbase::TableSpec *t = source.source.find("DBF", name);
@@ -182,7 +227,20 @@
     };
     std::printf("N=%d: base generated in %.2f s (not counted): %zu ZARARC and %zu ARCHIV rows\n",
                 employees, generated, rowsOf("ZARARC"), rowsOf("ARCHIV"));
-    const bool ok = calculateBase(root, employees, source.models);
+    bool ok = true;
+    std::vector<RunFigures> runs;
+    for (int run = 1; ok && run <= repeat; ++run) {
+        // The run before left every employee marked calculated, and a marked employee is passed
+        // over: each further run needs the files as they were generated.
+        if (run > 1 && !writeBase(source, employees, root))
+            return false;
+        if (repeat > 1)
+            std::printf("N=%d: run %d of %d\n", employees, run, repeat);
+        runs.push_back(calculateBase(root, employees, source.models));
+        ok = runs.back().ok;
+    }
+    if (ok && repeat > 1)
+        ok = compareRuns(employees, runs);
     fs::remove_all(root);
     return ok;
 }
@@ -192,8 +250,18 @@
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs the number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
     // The demo base's pay month; the calculation takes its period from it.
@@ -201,7 +269,7 @@
     bool ok = true;
     for (int n : sizes) {
         try {
-            ok = benchmark(n) && ok;
+            ok = benchmark(n, repeat) && ok;
         } catch (const std::exception &e) {
             std::printf("N=%d: %s\n", n, e.what());
             ok = false;
